Looking up a named key such as Space, an arrow or a numpad key compares the event's code with the table's entries one after another until one matches. The arrows sit about halfway down, and a key the game has no code for is compared with the whole table before the answer is 0. These are keys a player uses constantly, and the work happens while an input event is being handled. Make the named-key lookup take only a handful of comparisons wherever the key stands in the table. The resulting key codes must stay as they are.

The last step of `virtual_key` is a plain loop over `kNamed` that compares `name == code` for one entry after another and returns 0 when nothing matches. The table has 39 entries in roughly the order of their key codes, with the numpad digits at the end. The cost of a lookup therefore depends on where a key happens to stand, and that order has nothing to do with how often a key is pressed.

The order is unkind to a game. `Space` is the fourteenth entry, the arrows are the nineteenth to the twenty-second, and `Numpad9` is the last. A code that is missing from the table is the worst case, because the loop has to reach the end before it can answer 0. The caller in the input code calls `virtual_key` when the key is not found in `held_keys_`. A key without a game code is probably never held there, so its auto-repeat events would pay for the full scan again and again.

I should be honest about the scale. An equality test on two `std::string_view` values can usually stop at the length, so a single step of the loop is cheap, and the whole scan is small beside the rest of an event. Still, this is the only part of the lookup that grows with the table, and it can be bounded without any state or allocation. That makes it worth doing, as long as the result stays as easy to read as the loop.

The plan is to keep `kNamed` as a constexpr array, order it by name, and find the code with `std::lower_bound`. With 39 entries the search needs at most six ordering comparisons, followed by one equality test on the entry it lands on. Ordering comparisons do look at characters, so one of them costs more than a length check. Most of these names differ within the first few characters, though, and only names of one family, such as the numpad, arrow or Control names, share a longer prefix.

I considered moving the arrows and `Space` to the top of the existing table. That would help those keys and do nothing for an unknown code, and the next person to add a key would have to guess how popular it is. A `std::unordered_map` would give a constant number of steps, but it needs construction at run time and heap memory for 39 fixed pairs. A switch on length and first character would be fast as well, but it would scatter the mapping over many branches, whereas now it reads as a list.

`ArrowLeft` shows the difference. Today the loop makes nineteen comparisons and returns 37. In the sorted table the search looks at `Numpad3`, `ControlRight`, `ArrowRight`, `ArrowDown` and then `ArrowLeft` itself, and the equality test confirms the match. The result is again 37, after six comparisons in all.

`Semicolon` shows the miss. Today it is compared with all 39 entries and gives 0. In the sorted table the search ends at `ShiftLeft`, the first name that is not less than `Semicolon`. The names differ, so the result is 0 after seven comparisons. `Unidentified` sorts after `Tab`, the last entry, so there the search returns the end of the array. The test against `std::end(kNamed)` therefore has to come before the entry is read.

A binary search brings a new obligation, because an entry in the wrong place would silently make some key return 0. I do not want to leave that to a comment. A small constexpr function walks the neighbouring pairs, and a `static_assert` on it stops the build when the order is broken. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and this code otherwise needs nothing newer than C++17. The check demands a strictly ascending order, so it also rejects a name that is entered twice.

The order itself is the byte order of `std::string_view`, which for these names is ASCII. The digits come before the capital letters, so `Numpad0` to `Numpad9` precede `NumpadAdd`, and `End` precedes `Enter`. All the names in the table are distinct, so the loop's rule that the first match wins has no effect on any result, and reordering cannot change one. Two names that share a key code, such as `Enter` and `NumpadEnter` with 13, remain separate entries. The digit and function-key checks just before the lookup stay where they are.

The existing tests already pin down `Space`, `ArrowLeft`, `ControlRight`, `NumpadEnter`, `Pause` and the 0 for `Unidentified`. These cover hits in different parts of the table and a miss past its end. Useful additions would be the first and last names, `AltLeft` with 18 and `Tab` with 9, and a miss that falls between two entries, such as `Semicolon`. A code that is only a prefix of real names, such as `Numpad`, should also give 0. The order needs no test of its own, since the compiler checks it.

@@ -1,42 +1,33 @@
 #include "platform/web/keymap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform::web {
 
 namespace {
 
-// The same keys as on the other backends.
+// The same keys as on the other backends, sorted by name (in ASCII order)
+// for the binary search in virtual_key.
 constexpr std::pair<std::string_view, int> kNamed[] = {
+    {"AltLeft", 18},
+    {"AltRight", 18},
+    {"ArrowDown", 40},
+    {"ArrowLeft", 37},
+    {"ArrowRight", 39},
+    {"ArrowUp", 38},
     {"Backspace", 8},
-    {"Tab", 9},
-    {"Enter", 13},
-    {"NumpadEnter", 13},
-    {"ShiftLeft", 16},
-    {"ShiftRight", 16},
+    {"CapsLock", 20},
     {"ControlLeft", 17},
     {"ControlRight", 17},
-    {"AltLeft", 18},
-    {"AltRight", 18},
-    {"Pause", 19},
-    {"CapsLock", 20},
+    {"Delete", 46},
+    {"End", 35},
+    {"Enter", 13},
     {"Escape", 27},
-    {"Space", 32},
-    {"PageUp", 33},
-    {"PageDown", 34},
-    {"End", 35},
     {"Home", 36},
-    {"ArrowLeft", 37},
-    {"ArrowUp", 38},
-    {"ArrowRight", 39},
-    {"ArrowDown", 40},
     {"Insert", 45},
-    {"Delete", 46},
-    {"NumpadMultiply", 106},
-    {"NumpadAdd", 107},
-    {"NumpadSubtract", 109},
-    {"NumpadDecimal", 110},
-    {"NumpadDivide", 111},
     {"Numpad0", 96},
     {"Numpad1", 97},
     {"Numpad2", 98},
@@ -47,7 +38,28 @@
     {"Numpad7", 103},
     {"Numpad8", 104},
     {"Numpad9", 105},
+    {"NumpadAdd", 107},
+    {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+    {"NumpadEnter", 13},
+    {"NumpadMultiply", 106},
+    {"NumpadSubtract", 109},
+    {"PageDown", 34},
+    {"PageUp", 33},
+    {"Pause", 19},
+    {"ShiftLeft", 16},
+    {"ShiftRight", 16},
+    {"Space", 32},
+    {"Tab", 9},
 };
+
+// Whether every name in kNamed comes strictly after the one before it.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i)
+    if (!(kNamed[i - 1].first < kNamed[i].first)) return false;
+  return true;
+}
+static_assert(names_ascend(), "kNamed must be sorted by name, without duplicates");
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -80,9 +92,10 @@
   if (code.size() == 6 && starts_with(code, "Digit") && code[5] >= '0' && code[5] <= '9')
     return code[5];
   if (const int f = number_after(code, "F"); f >= 1 && f <= 12) return 111 + f;
-  for (const auto& [name, vk] : kNamed)
-    if (name == code) return vk;
-  return 0;
+  const auto* it = std::lower_bound(
+      std::begin(kNamed), std::end(kNamed), code,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  return it != std::end(kNamed) && it->first == code ? it->second : 0;
 }
 
 bool browser_keeps(std::string_view code, bool meta) {
